While the flood relay floods, it stays inside one write loop for as long as lanpanel keeps up. It then answers no requests and never acts on kQuiet, and the relay process can hang at kExit. The flood relay should stay responsive throughout, with about 64 KiB of unsent frames waiting instead of 256 KiB. A relay told to go quiet during its start delay, or before it connects, should not begin its timed sending afterwards, and a flood ordered before the connection is up should begin once it is. Please also separate building, commanding and tearing down the relays from RunRelays, because the bench depends on orderly phases.

The flood starts in TopUp, which loops while `flooding_` is set, the socket is connected and `bytesToWrite()` is under 256 KiB. Every pass calls Send, and Send ends with `socket_->flush()`. The flush hands the frame to the kernel at once, so the backlog that the loop tests only grows after the kernel stops accepting data. If lanpanel reads as fast as the relay produces frames, that moment never comes and the loop has no reason to end.

That matters because `flooding_` is only cleared by Quiet, and Quiet reaches the relay through `QMetaObject::invokeMethod` on the relay's own thread. A thread that never leaves TopUp never runs its event loop, so the call stays in the queue. The same holds for `readyRead`, so requests to the flood relay go unanswered. At shutdown RunRelays makes a `Qt::BlockingQueuedConnection` call to delete that relay, and the call waits on the same stuck thread.

The `bytesWritten` handler makes it worse. It calls TopUp directly, and the flush inside Send emits `bytesWritten`, so a refill can start in the middle of a flush. Even if TopUp itself were bounded, a flush that is given new data each time it reports progress could go on for as long as the far end reads. Both paths have to be fixed together.

My approach is to let the event loop do the writing during a flood. Send skips the flush for `FrameKind::Flood`, so flood frames collect in the socket's own buffer and `bytesToWrite()` rises with each one. TopUp therefore reaches its limit and returns. The loop then writes the buffer out, `bytesWritten` fires, and the handler queues another TopUp instead of calling it. Between two refills the thread is back in its event loop, where requests and commands are delivered.

I considered keeping the flush and cutting TopUp off after a fixed number of frames or milliseconds. That needs something to resume the loop when the buffer is empty, which means either a timer that puts gaps into the flood or an event that reposts itself and may crowd out the socket notifications. Using `bytesWritten` as the clock needs neither, because a new refill is only queued after bytes have really been written.

Answers, signals and measurements keep their flush, so they go out as promptly as before. If one of them is sent during a flood, its flush also pushes the flood frames ahead of it, which preserves the order that the stamps rely on. That flush is bounded now, because the refill it triggers waits in the queue until the flush is over.

The limit also deserves a change. The ring keeps 4096 stamps per relay, and 256 KiB of short frames is more than that. Take a 25-byte frame as an example. With a far end that does not read, the present loop leaves 10486 frames waiting, so many lose their stamps before they leave the process. At 64 KiB the loop stops after 2622 such frames, and any frame longer than 16 bytes keeps the backlog within the ring. The kernel's own buffers still sit behind this one, so lanpanel remains under pressure.

The same example with a far end that keeps up shows the hang. Today each 25-byte frame is written and flushed, `bytesToWrite()` is back at 0, the test compares 0 with 262144, and the loop continues; a kQuiet posted meanwhile is not delivered. With the new lines the count goes 25, 50, 75 and so on, TopUp returns after frame 2622, and the posted Quiet runs on a following turn of the event loop. It clears `flooding_`, so a refill that is still queued finds nothing to do.

One consequence needs stating. A flood frame's stamp is still taken just before `write`, but the frame then waits in the socket's buffer for the event loop instead of being flushed immediately. The stamp keeps its meaning, the moment the frame was handed to the socket. When lanpanel keeps up, a flood frame's measured delay now includes the short wait in that buffer, and the smaller limit keeps the wait small.

Quiet has a second gap in the connected handler. The two staggered `singleShot` calls start `signal_` and `measure_` later, and Quiet only stops timers that are already running. With `signalMs` at 1000, relay index 3 gets a delay of 23757 % 1000, which is 757 ms. If Quiet runs 300 ms after the connection, it stops an idle timer, and at 757 ms the shot starts it anyway. Checking that the board's command is still below `kQuiet` when the shot fires closes this, and it also covers a relay that connects only after kQuiet.

The reverse case is a flood ordered before the connection exists. Flood sets `flooding_` and calls TopUp, which does nothing while the socket is not connected, and the flood then has to wait for some other frame to trigger `bytesWritten`. Calling TopUp at the end of the connected handler starts it directly. For a relay that is not flooding the call has no effect, because the loop condition fails at once.

RunRelays currently mixes waiting for the port, building relays, moving one to a thread, dispatching commands and a teardown that releases a pointer out of a vector. I want the ownership rule expressed in one type: RelayCrew holds the ordinary relays in a vector and the flood relay separately, since only that one must be deleted on its own thread. Its destructor does the blocking deletion and then stops the thread. WaitForPort takes the waiting loop with its 10 ms step, its 180 s limit and its parent check unchanged.

Destruction order has to hold. The crew is declared after `app` and before `watch`, so on return the timer goes first, then the crew, and the application object last. RunRelays still returns 0 only after the flood thread has finished, so the bench's `_exit` around it gets the same exit codes. A `floodRelay` of -1 leaves the flood pointer null, and the kFlood branch and the destructor both check for that.

A test should pin down the flood against a reader that drains the socket as fast as it can. It should set kFlood, send an interrogation to the flood relay and expect an answer, then set kQuiet and see `floodSent` stop rising, then set kExit and see the process end. A second case should set kQuiet inside the first period and check that `framesSent` stays still once no requests are outstanding. A run without a flood relay should also pass through all the commands and exit cleanly.

@@ -4,8 +4,9 @@
  * board's command word, polled every 20 ms. Each BenchRelay answers requests through its relay
  * model and sends timed signal changes and measurements. Every frame passes through Send, which
  * stamps it in the relay's ring before writing it. ReadStamp reads a stamp back and rejects one
- * that is mid-write or overwritten. The flood relay runs on its own thread and keeps its socket
- * buffer topped up while flooding.
+ * that is mid-write or overwritten. RelayCrew owns the relays, hands them the commands and takes
+ * them down. The flood relay runs on its own thread and keeps its socket buffer topped up while
+ * flooding, one refill per turn of its event loop, so it still answers requests and commands.
  */
 #include "station_load.h"
 
@@ -26,9 +27,93 @@
 #include <sys/prctl.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stationbench {
+
+namespace {
+
+// Unsent bytes a flooding relay keeps in its socket's buffer. With frames longer than 16 bytes
+// this is less than kRing frames, so the stamps of frames still waiting here are not overwritten.
+constexpr qint64 kFloodBacklog = 64 * 1024;
+
+// True once lanpanel listens, false when it never will.
+bool WaitForPort(const Board& board) {
+    for (int waited = 0; board.port.load() == 0; waited += 10) {
+        // Polls every 10 ms for up to 180 s. It also gives up once the parent is gone and the
+        // process has been reparented to pid 1.
+        if (waited > 180000 || getppid() == 1)
+            return false;
+        usleep(10000);
+    }
+    return board.port.load() > 0;
+}
+
+// The relays of one run. The flood relay lives on a thread of its own, the others on the thread
+// that builds the crew.
+class RelayCrew {
+public:
+    RelayCrew(const std::vector<pq4820sim::LineupRelay>& plan, Board* board) {
+        for (int i = 0; i < board->relays; ++i) {
+            auto relay = std::make_unique<BenchRelay>(
+                i, plan[static_cast<std::size_t>(i)].relay, board);
+            if (i != board->floodRelay) {
+                relays_.push_back(std::move(relay));
+                continue;
+            }
+            // The object is moved before the thread starts and has no parent, which moveToThread
+            // requires.
+            relay->moveToThread(&floodThread_);
+            flood_ = relay.release();
+        }
+        floodThread_.start();
+    }
+
+    // The flood relay is deleted on its own thread, and the blocking call waits for that. Only
+    // then is the thread stopped, and waited for before the QThread is destroyed.
+    ~RelayCrew() {
+        if (flood_)
+            QMetaObject::invokeMethod(
+                flood_, [r = flood_] { delete r; }, Qt::BlockingQueuedConnection);
+        floodThread_.quit();
+        floodThread_.wait();
+    }
+
+    RelayCrew(const RelayCrew&) = delete;
+    RelayCrew& operator=(const RelayCrew&) = delete;
+
+    void Start() {
+        TellAll([](BenchRelay& r) { r.Start(); });
+    }
+
+    // kFlood reaches only the flood relay; kQuiet stops every relay's timers and flooding. The
+    // other commands ask nothing of the relays.
+    void Obey(int command) {
+        if (command == kFlood && flood_)
+            Tell(flood_, [](BenchRelay& r) { r.Flood(true); });
+        else if (command == kQuiet)
+            TellAll([](BenchRelay& r) { r.Quiet(); });
+    }
+
+private:
+    // Runs `act` on the thread the relay lives on.
+    template <typename Fn> static void Tell(BenchRelay* relay, Fn act) {
+        QMetaObject::invokeMethod(relay, [relay, act] { act(*relay); });
+    }
+    template <typename Fn> void TellAll(Fn act) {
+        for (const auto& r : relays_)
+            Tell(r.get(), act);
+        if (flood_)
+            Tell(flood_, act);
+    }
+
+    std::vector<std::unique_ptr<BenchRelay>> relays_; // all but the flood relay
+    QThread floodThread_;
+    BenchRelay* flood_ = nullptr; // owned; null when no relay floods
+};
+
+} // namespace
 
 Board* MapBoard(int relays, int floodRelay, int signalMs, int measureMs) {
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "shared across processes");
@@ -78,8 +163,17 @@
         // Relays spread over the period, as bays of a real line-up are not in step.
         const int signalAt = (index_ * 7919) % board_->signalMs;
         const int measureAt = (index_ * 3571) % board_->measureMs;
-        QTimer::singleShot(signalAt, signal_, [this] { signal_->start(board_->signalMs); });
-        QTimer::singleShot(measureAt, measure_, [this] { measure_->start(board_->measureMs); });
+        // kQuiet may come before a delay is over; the timer then stays stopped.
+        QTimer::singleShot(signalAt, signal_, [this] {
+            if (board_->command.load() < kQuiet)
+                signal_->start(board_->signalMs);
+        });
+        QTimer::singleShot(measureAt, measure_, [this] {
+            if (board_->command.load() < kQuiet)
+                measure_->start(board_->measureMs);
+        });
+        // Begins a flood that was ordered before the connection was up.
+        TopUp();
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         slot_.connected.store(0);
@@ -99,11 +193,13 @@
     });
     connect(measure_, &QTimer::timeout, this,
             [this] { Send(model_.Measurements(), FrameKind::Measurements); });
-    // bytesWritten fires as the socket drains, so a flooding relay refills just as fast as
-    // lanpanel reads.
+    // bytesWritten fires as the socket drains, so a flooding relay refills as lanpanel reads. The
+    // refill is queued, not called here: the flush in Send emits bytesWritten too, and a refill
+    // inside it would give that flush more to write for as long as lanpanel keeps up.
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
         if (flooding_)
-            TopUp();
+            QMetaObject::invokeMethod(
+                this, [this] { TopUp(); }, Qt::QueuedConnection);
     });
 }
 
@@ -163,29 +259,25 @@
     // The stamp is taken just before the write, so it marks when the frame was handed to the
     // socket.
     socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    socket_->flush();
+    // Flood frames are left in the socket's buffer for the event loop to write. Flushing each one
+    // would keep that buffer empty while lanpanel keeps up, and TopUp would never return.
+    if (kind != FrameKind::Flood)
+        socket_->flush();
 }
 
 void BenchRelay::TopUp() {
-    // As fast as the far end reads: the socket's own buffer is kept from growing without end.
+    // Fills the socket's own buffer once and returns, so that the event loop delivers requests
+    // and commands between two refills. The bytesWritten handler queues the next one.
     QString report;
-    // Stops once 256 KiB are waiting to be written; the bytesWritten handler resumes it.
     while (flooding_ && socket_->state() == QAbstractSocket::ConnectedState &&
-           socket_->bytesToWrite() < 256 * 1024)
+           socket_->bytesToWrite() < kFloodBacklog)
         Send(model_.SpontaneousChange(&report), FrameKind::Flood);
 }
 
 int RunRelays(Board* board, int argc, char** argv) {
     // The relay process gets SIGTERM if its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    for (int waited = 0; board->port.load() == 0; waited += 10) {
-        // Polls every 10 ms for up to 180 s. It also gives up once the parent is gone and the
-        // process has been reparented to pid 1.
-        if (waited > 180000 || getppid() == 1)
-            return 1;
-        usleep(10000);
-    }
-    if (board->port.load() < 0)
+    if (!WaitForPort(*board))
         return 1;
     QCoreApplication app(argc, argv);
     pq4820sim::LineupOptions lineup;
@@ -199,19 +291,9 @@
         std::fprintf(stderr, "relays: %s\n", reason.toLocal8Bit().constData());
         return 1;
     }
-    std::vector<std::unique_ptr<BenchRelay>> relays;
-    QThread floodThread;
-    for (int i = 0; i < board->relays; ++i) {
-        relays.push_back(
-            std::make_unique<BenchRelay>(i, plan[static_cast<std::size_t>(i)].relay, board));
-        // The object is moved before the thread starts and has no parent, which moveToThread
-        // requires.
-        if (i == board->floodRelay)
-            relays.back()->moveToThread(&floodThread);
-    }
-    floodThread.start();
-    for (auto& r : relays)
-        QMetaObject::invokeMethod(r.get(), [p = r.get()] { p->Start(); });
+    // Declared after app, so the relays are gone before the application object is.
+    RelayCrew crew(plan, board);
+    crew.Start();
 
     int seen = kRun;
     QTimer watch;
@@ -222,31 +304,13 @@
         if (command == seen)
             return;
         seen = command;
-        for (int i = 0; i < board->relays; ++i) {
-            BenchRelay* r = relays[static_cast<std::size_t>(i)].get();
-            // kFlood reaches only the flood relay; kQuiet stops every relay's timers and flooding.
-            if (command == kFlood && i == board->floodRelay)
-                QMetaObject::invokeMethod(r, [r] { r->Flood(true); });
-            else if (command == kQuiet)
-                QMetaObject::invokeMethod(r, [r] { r->Quiet(); });
-        }
+        crew.Obey(command);
         if (command == kExit)
             app.quit();
     });
     watch.start(20);
     app.exec();
-    // The flood relay is deleted on its own thread before that thread ends.
-    if (board->floodRelay >= 0 && board->floodRelay < board->relays) {
-        // The pointer is released so the vector does not delete this relay on the main thread. The
-        // blocking call waits until the deletion has run on floodThread.
-        BenchRelay* r = relays[static_cast<std::size_t>(board->floodRelay)].release();
-        QMetaObject::invokeMethod(
-            r, [r] { delete r; }, Qt::BlockingQueuedConnection);
-    }
-    // The thread is stopped only after its relay is gone, and waited for before the QThread goes
-    // out of scope.
-    floodThread.quit();
-    floodThread.wait();
+    // The crew takes the relays and the flood thread down as it goes out of scope.
     return 0;
 }
 
